The QuitRequests test raises SIGTERM and SIGINT back to back and is content with a single request, so a watcher that reports the first and loses the second still passes. It does not show that SIGHUP is reported when it is not ignored. Only SIGTERM is checked for getting its old handler back, and that handler is whatever the test run started with, usually the default. The test should show that each of the three signals brings a request, and that the SIGTERM and SIGINT handlers really return. It should also leave all three signals as it found them.

The present test raises SIGTERM and SIGINT one directly after the other and then polls until `requests` is no longer 0. The closing check is `EXPECT_GE(requests, 1)`, and the comment above the loop gives the reason: the two signals may count as one. That is true of the class, because `QuitRequests` promises one call for each request or one call for several that came together. The check is therefore correct, but it is as weak as that promise allows.

Suppose a watcher reports the first request and then stops reading. SIGTERM brings `requests` to 1, the loop ends, SIGINT's request is lost, and `EXPECT_GE(requests, 1)` holds. If instead each signal is raised only after the request before it has arrived, the two cannot merge. The same faulty watcher then stays at 1 while the test waits for 2, and the SIGINT expectation fails. A correct watcher goes from 0 to 1 to 2.

This also allows an exact count. Once the watcher has been destroyed, its callback has returned and is not called again, so `requests` is final. Two separate signals must have made it 2. I check that after the scope closes rather than inside it, because a duplicate call could still be on its way while the watcher lives. The old condition of at least one request is contained in the new one, so nothing is loosened.

SIGHUP is the second gap. The test sets it to `SIG_IGN` and checks that it stays ignored, which is right, but the signal is then set to `SIG_DFL` and never raised. The second watcher, `again`, is only asked whether it is watching. That makes it the natural place for the missing case: SIGHUP is no longer ignored when `again` is created, so it should be watched, and raising it should bring a request. This shows as well that a later watcher really delivers requests, and does not merely return true from `Watching()`.

The third gap is in the restoration check. It compares `after.sa_handler` with `before.sa_handler` for SIGTERM alone, and `before` is whatever the process started with. In an ordinary run that is probably `SIG_DFL`, so a watcher that always resets to the default would pass. With a handler that belongs to the test, such a watcher leaves `SIG_DFL` where `OwnHandler` is expected, and the check fails. I run the same comparison for SIGINT, since it is replaced in the same way.

An own handler helps in two more ways. If a signal is not watched at all, raising it under the default action ends the whole test process, whereas an empty handler lets the test go on and report a failed expectation that names the signal. It also removes a dependency on the environment. A run started as a background job may inherit an ignored SIGINT, which the watcher must leave ignored. Waiting for a request from SIGINT would then fail for no fault of the program, so the test has to set that disposition itself before it creates the watcher.

Changing three dispositions means putting three back, including when an `ASSERT` leaves the test early. The present `std::signal(SIGHUP, SIG_DFL)` near the end is skipped in that case, and it also assumes that the default was there to begin with. A small object that sets a handler and restores the previous one in its destructor covers both points. I use `std::signal` in it, which the test already calls and which returns the previous handler. It carries the handler only and not the other `sigaction` fields, which is enough for the plain dispositions a test run starts with.

The order of destruction matters here. The objects that hold the old dispositions are declared first in the test, so they are destroyed last. `again` goes before them and puts `OwnHandler` back for the signals it watched, and after that the original dispositions return. The counter that `again` increments is declared before `again`, so it outlives every possible callback.

The polling loop is now needed three times, so it becomes a helper that takes the counter and the number to wait for. It keeps the bound of 500 rounds of 10 ms, which is 5 s for each wait, and returns as soon as the count is reached. A fixed sleep would be simpler, but it would either slow down every run or fail on a busy machine. I stop the test when SIGTERM brings nothing, because waiting for a second request after that only costs another 5 s and says nothing new.

I considered raising the signals together several times and hoping for more than one request, but merging is allowed, so no count above 1 could be demanded that way. The existing checks that only one watcher works at a time and that SIGHUP stays ignored remain where they are. The opening comment of the file describes the watcher's duty as leaving dispositions alone, so it should now mention the reporting of signals too.

@@ -2,8 +2,8 @@
  * Exercises the platform layer against real files and the running process. It checks copying and
  * reading, renaming with or without replacement, and exclusive file claims. It also covers exit
  * code text, finding libraries already loaded, and seeing symbolic links as themselves. The
- * POSIX-only part covers the QuitRequests signal watcher, which must leave signal dispositions as
- * it found them.
+ * POSIX-only part covers the QuitRequests signal watcher, which must report each of the signals it
+ * watches and leave signal dispositions as it found them.
  */
 #include "platform/FileSystem.h"
 #include "platform/Library.h"
@@ -143,13 +143,34 @@
     struct sigaction now {};
     return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
+
+// Does nothing. A signal the watcher misses then fails a check instead of ending the test run.
+void OwnHandler(int) {}
+
+// Sets the handler of a signal for as long as it lives, then puts back the one before it.
+struct HandlerFor {
+    HandlerFor(int sig, void (*handler)(int)) : Signal(sig), Before(std::signal(sig, handler)) {}
+    ~HandlerFor() { std::signal(Signal, Before); }
+    HandlerFor(const HandlerFor&) = delete;
+    HandlerFor& operator=(const HandlerFor&) = delete;
+
+    const int Signal;
+    void (*const Before)(int);
+};
+
+// Requests may arrive asynchronously, so this polls for up to 500 × 10 ms = 5 s.
+bool Reached(const std::atomic<int>& requests, int count) {
+    for (int i = 0; i < 500 && requests < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return requests >= count;
+}
 } // namespace
 
 TEST(QuitRequests, OneWatcherAtATimeIgnoredSignalsStayIgnoredAndTheHandlersGoBack) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    // Handlers of the test's own, so that a reset to the default cannot pass for putting them back.
+    const HandlerFor term(SIGTERM, OwnHandler), interrupt(SIGINT, OwnHandler);
     // An ignored SIGHUP must stay ignored while watching and afterwards.
-    std::signal(SIGHUP, SIG_IGN); // as under nohup
+    const HandlerFor hangUp(SIGHUP, SIG_IGN); // as under nohup
     std::atomic<int> requests{0};
     {
         QuitRequests watcher([&] { ++requests; });
@@ -157,26 +178,29 @@
         // A second watcher made while the first exists is not watching.
         EXPECT_FALSE(QuitRequests([] {}).Watching()) << "one at a time";
         EXPECT_TRUE(Ignored(SIGHUP));
+        // Signals that come together may count as one, so SIGINT is raised only after the request
+        // for SIGTERM has arrived.
         ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(Reached(requests, 1)) << "SIGTERM";
         ASSERT_EQ(std::raise(SIGINT), 0);
-        // Requests may arrive asynchronously, so this polls for up to 500 × 10 ms = 5 s. The two
-        // signals may count as one, so at least one request is expected.
-        for (int i = 0; i < 500 && requests == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(requests, 1);
+        EXPECT_TRUE(Reached(requests, 2)) << "SIGINT";
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    // Destroying the watcher puts back the SIGTERM handler that was there before.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(requests.load(), 2) << "one request for each signal";
+    // Destroying the watcher puts back the handlers that were there before.
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, &OwnHandler) << "signal " << sig;
+    }
     EXPECT_TRUE(Ignored(SIGHUP));
-    // SIGHUP goes back to the default action so the ignored disposition does not carry into later
-    // tests.
-    std::signal(SIGHUP, SIG_DFL);
-
-    // Watching again after the first watcher has gone.
-    QuitRequests again([] {});
+
+    // SIGHUP is no longer ignored, so a watcher that starts now reports it too.
+    std::signal(SIGHUP, OwnHandler);
+    std::atomic<int> hangUps{0};
     // Once the first watcher is gone, a new one can watch.
-    EXPECT_TRUE(again.Watching());
+    QuitRequests again([&] { ++hangUps; });
+    ASSERT_TRUE(again.Watching());
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(Reached(hangUps, 1)) << "SIGHUP";
 }
 #endif
